The upgrade end-to-end test proves that an old sandbox can be reached with strict host key checking, but it stops using that client once the sandbox is renamed. After the rename it only looks for the container and for some known-hosts entry under the new name. A rename that filed the wrong key, left the old name's entries behind or lost the user's home folder would pass. We want the renamed sandbox held to the same login, locale and 20-login burst checks as before the rename, with its host keys and a user's file unchanged.

The rename section of this test is much weaker than the section before it. After `rename_vm` answers, the test checks that the engine can inspect `renamed_` and that `known_hosts()` contains `host_key_alias(renamed_)` followed by a space. Then it calls `remove_vm`. No login happens between the rename and the removal, so the step a user would take next is never tried.

The cause is partly in the fixture. `strict_ssh` names its host with `s.args.push_back(old_name_)`, so the strict client can only ever be pointed at the old alias. The login and locale checks sit inline in the test body, and they run once, right after the pass. To repeat them under the new name, I would have to copy them and also find a way around the fixed alias.

Take a run where `name_` is `e2e-upg-7`. The old alias is then `e2e-upg-7-preheal-1700000000` and the new one is `e2e-upg-7-now`. Suppose the rename filed a line for `e2e-upg-7-now` with a key that the server does not hold. The present check asks only for the name and a space, so it passes. A user with `StrictHostKeyChecking=yes` would be refused at the first login. With the new checks, the filed keys differ from those recorded before the rename, and `strict_ssh` cannot log in either.

A second example is a rename that copies the key lines and leaves the originals in place. `known_hosts()` then has entries for both aliases, and the present lines after the rename accept that. They look for the old alias in the client configuration only after the removal, and they never look for its host keys. I want `filed_keys(old_name_)` to be empty directly after the rename, and the old `Host` line to be gone at that same moment.

For the client, I give the fixture a member `current_`, which starts as `old_name_` and is set to `renamed_` once the rename has succeeded. `strict_ssh` pushes `current_` in place of the old name. The alternative is an alias parameter on `strict_ssh` and `at_once`, but then every call for the shared connection has to pass a name that is the same throughout that part of the test. The sandbox goes by one name at a time, so a single member states that directly.

The threads that `at_once` starts all read `current_` through `strict_ssh`. That is safe, because the member is assigned only in the test body, after the rename, and `at_once` joins its threads before it returns. No burst can be running while the name changes.

The existing checks move into two helpers. `check_listed` covers the `Host` line and the single entry that `list_vms` returns. `check_reached` covers `whoami`, the locale and the 20 logins at once. The expected values stay as they are, including the empty stderr for the locale run and the count of 20. Both helpers contain fatal assertions, and such an assertion returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed login still ends the test as it does today. `SCOPED_TRACE(current_)` tells a reader which of the two names failed.

I leave the 20 sessions over one shared connection where they are, before the rename. The control socket path uses `%C`, a hash over the host, port and user among other things, and not over the alias. If the rename keeps the port, a second master would probably want the same socket path as the first. The check would then also depend on how completely the first master had gone. The burst of separate logins has no such coupling, so that is the one I repeat under the new name.

The host keys deserve a check of their own besides the login. A login proves only that the key the client used is filed. It does not prove that the sandbox kept its identity, because a rename that made new keys and filed them correctly would also let the client in. `filed_keys` collects the lines that start with the alias's filed name and a space, and it returns the rest of each line. I record them just before the rename and compare them just after it, before any client connects under the new name. `move_host_keys` is declared with the promise that the keys follow a renamed sandbox, so this expectation rests on the program's own contract.

I compare the keys with `UnorderedElementsAreArray`, because the order of lines in a known-hosts file means nothing to the client. I also assert that the recorded list is not empty. Without that, two empty lists would compare equal and the check would prove nothing. Including the trailing space in the searched prefix matters too, because it keeps one alias from matching a longer one.

The user's data needs a marker. Right after the installation, while the container still has the name `name_`, the test writes `kKeptText` to `kKeptFile` as the sandbox user. `check_reached` reads it back over SSH, so it is checked once after the pass and once after the rename. With the present lines, a rename that gave the sandbox a fresh home folder would go unnoticed. With the new ones, `cat` fails or prints something else. The program says of a container's volumes that a renamed sandbox keeps its own, so the file should survive.

I write the marker through the engine and not through SSH because the strict client cannot be relied on before the pass: the host keys are not filed yet at that point. The text goes through `printf %s` in single quotes and has no quote or newline of its own, so the shell passes it on unchanged. The comparison can then be exact.

Timing is the one point where I want to be careful. The rename probably leaves the container running, but I do not want the test to rest on that. `wait_until_up` tries the strict client up to 30 times, sleeping one second after each failure, and returns at the first success. It judges nothing itself, and `check_reached` still has to pass afterwards. A wrong host key is refused on every attempt, so the wait cannot hide it. I use it only after the rename, so the first login after the pass is still a single attempt, as it is now.

Waiting with a more lenient client would be a mistake here. The old `Host` block used `accept-new`, and a client with that setting could file a key by itself while it waits. The strict login that follows would then succeed for the wrong reason. Using `strict_ssh` for the wait avoids this, because `StrictHostKeyChecking=yes` adds no unknown key.

What the test should pin down after the rename is therefore this: the new `Host` line and a listing with only the new name, no `Host` line or filed key of the old name, the same keys under the new alias, and a sandbox that behaves for the client as it did before. The checks after the removal stay as they are. The comment at the top of the file describes the scenario, so it has to mention the new part as well.

@@ -4,7 +4,8 @@
 // user's own OpenSSH client with strict host key checking reaches it, 20
 // logins at once and 20 sessions over one shared connection, in a UTF-8
 // locale whatever the client sends; a new MCP token reaches its settings;
-// it is renamed and removed.
+// it is renamed, reached the same way under its new name with its host keys
+// and the user's file as they were, and removed.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +30,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::driver_call;
 using testing::engine;
+
+// The user's own file in the sandbox's home folder, written before the update.
+constexpr const char* kKeptFile = "/home/ubuntu/kept.txt";
+constexpr const char* kKeptText = "written before the update";
 
 class AfterUpdate : public ::testing::Test {
  protected:
@@ -59,7 +65,7 @@
     s.args = {"-F", home() + "/.ssh/config", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes",
               "-o", "ConnectTimeout=20"};
     s.args.insert(s.args.end(), options.begin(), options.end());
-    s.args.push_back(old_name_);
+    s.args.push_back(current_);
     if (!command.empty()) s.args.push_back(command);
     s.env = env;
     RunOptions o;
@@ -92,6 +98,61 @@
     for (auto& t : runs) t.join();
     return {ok.load(), first_error};
   }
+  // The keys filed for an alias: its lines without the name they begin with.
+  std::vector<std::string> filed_keys(const std::string& alias) const {
+    const std::string filed = known_hosts();
+    const std::string prefix = host_key_alias(alias) + " ";
+    std::vector<std::string> keys;
+    for (const std::string_view line : text::lines(filed)) {
+      if (line.starts_with(prefix)) keys.emplace_back(line.substr(prefix.size()));
+    }
+    return keys;
+  }
+  // Gives the SSH server of a container that may have been started again a
+  // moment to listen. It judges nothing; only the strict client is used, as
+  // another could file a key by itself.
+  void wait_until_up() const {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+      if (strict_ssh({}, "true").success()) return;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+  }
+  // The client configuration has a Host block of its current name, and the
+  // listing has it under that name and nothing else.
+  void check_listed() const {
+    SCOPED_TRACE(current_);
+    EXPECT_THAT(ssh_config(), HasSubstr("Host " + current_ + "\n"));
+    const auto listed = driver_call("list_vms");
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.value.size(), 1u) << listed.raw;
+    EXPECT_EQ(listed.value[0]["vm_name"], current_);
+  }
+  // The sandbox as its user meets it under its current name.
+  void check_reached() {
+    SCOPED_TRACE(current_);
+    // Strict host key checking, no prompt, no refusal.
+    const ProcessOutput login = strict_ssh({}, "whoami");
+    ASSERT_TRUE(login.success()) << login.err;
+    EXPECT_EQ(login.out, "ubuntu\n");
+
+    // The home folder is still the user's.
+    const ProcessOutput kept = strict_ssh({}, std::string("cat ") + kKeptFile);
+    ASSERT_TRUE(kept.success()) << kept.err;
+    EXPECT_EQ(kept.out, kKeptText);
+
+    // A client that sends a locale the sandbox lacks still gets UTF-8, with
+    // no warning.
+    const ProcessOutput locale = strict_ssh({"-o", "SendEnv=LANG LC_*"}, "locale",
+                                            {{"LANG", "vi_VN.UTF-8"}, {"LC_ALL", "vi_VN.UTF-8"}, {"LC_CTYPE", "vi_VN.UTF-8"}});
+    ASSERT_TRUE(locale.success()) << locale.err;
+    EXPECT_THAT(locale.out, HasSubstr("LC_CTYPE=\"C.UTF-8\""));
+    EXPECT_THAT(locale.out, Not(HasSubstr("vi_VN")));
+    EXPECT_EQ(locale.err, "");
+
+    // An IDE's burst: 20 connections at once.
+    const auto [logins, login_error] = at_once(20, {}, "echo ok");
+    EXPECT_EQ(logins, 20) << login_error;
+  }
   nlohmann::json settings() const {
     const auto r = engine({"exec", "--user", "ubuntu", old_name_, "cat", "/home/ubuntu/.kiro/settings/mcp.json"});
     EXPECT_TRUE(r.success()) << r.err;
@@ -109,6 +170,8 @@
   std::string name_ = testing::unique_name("e2e-upg");
   std::string old_name_ = name_ + "-preheal-1700000000";
   std::string renamed_ = name_ + "-now";
+  // The alias the user's client is given: the old name until the rename.
+  std::string current_ = old_name_;
 };
 
 TEST_F(AfterUpdate, AnOldSandboxIsReachedWithStrictHostKeysUnderBurstsAndCanBeRenamedAndRemoved) {
@@ -116,6 +179,9 @@
   ASSERT_TRUE(created.ok) << created.error;
   const auto port = container_ssh_port(name_);
   ASSERT_TRUE(port.has_value());
+  const auto written = engine({"exec", "--user", "ubuntu", name_, "sh", "-c",
+                               std::string("printf %s '") + kKeptText + "' > " + kKeptFile});
+  ASSERT_TRUE(written.success()) << written.err;
 
   // What an earlier version left: the container under the old name, the
   // record and the Host block as it wrote them, no keys filed (one stale
@@ -140,30 +206,10 @@
   EXPECT_THAT(known_hosts(), Not(HasSubstr("e2e-gone")));
   EXPECT_TRUE(engine({"container", "inspect", old_name_}).success()) << "the pass renamed it away";
   EXPECT_FALSE(engine({"container", "inspect", name_}).success());
-  EXPECT_THAT(ssh_config(), HasSubstr("Host " + old_name_ + "\n"));
-  const auto listed = driver_call("list_vms");
-  ASSERT_TRUE(listed.ok) << listed.error;
-  ASSERT_EQ(listed.value.size(), 1u) << listed.raw;
-  EXPECT_EQ(listed.value[0]["vm_name"], old_name_);
-
-  // Strict host key checking, no prompt, no refusal.
-  const ProcessOutput login = strict_ssh({}, "whoami");
-  ASSERT_TRUE(login.success()) << login.err;
-  EXPECT_EQ(login.out, "ubuntu\n");
-
-  // A client that sends a locale the sandbox lacks still gets UTF-8, with
-  // no warning.
-  const ProcessOutput locale = strict_ssh({"-o", "SendEnv=LANG LC_*"}, "locale",
-                                          {{"LANG", "vi_VN.UTF-8"}, {"LC_ALL", "vi_VN.UTF-8"}, {"LC_CTYPE", "vi_VN.UTF-8"}});
-  ASSERT_TRUE(locale.success()) << locale.err;
-  EXPECT_THAT(locale.out, HasSubstr("LC_CTYPE=\"C.UTF-8\""));
-  EXPECT_THAT(locale.out, Not(HasSubstr("vi_VN")));
-  EXPECT_EQ(locale.err, "");
-
-  // An IDE's bursts: 20 connections at once, and 20 sessions at once over
-  // one shared connection.
-  const auto [logins, login_error] = at_once(20, {}, "echo ok");
-  EXPECT_EQ(logins, 20) << login_error;
+  ASSERT_NO_FATAL_FAILURE(check_listed());
+  ASSERT_NO_FATAL_FAILURE(check_reached());
+
+  // An IDE's other burst: 20 sessions at once over one shared connection.
   const std::string control = std::string(std::getenv("E2E_TMP")) + "/cm-%C";
   const std::vector<std::string> shared = {"-o", "ControlPath=" + control};
   std::vector<std::string> master = shared;
@@ -191,11 +237,25 @@
   }
   EXPECT_THAT(pass.diagnostics, Not(HasSubstr("e2e-second-token")));
 
-  // Renamed and removed as any sandbox.
+  // Renamed as any sandbox: its keys follow it, and nothing stays under the
+  // old name.
+  const auto keys = filed_keys(old_name_);
+  ASSERT_FALSE(keys.empty());
   const auto renamed = driver_call("rename_vm", {{"name", old_name_}, {"newName", renamed_}});
   ASSERT_TRUE(renamed.ok) << renamed.error;
+  current_ = renamed_;
   EXPECT_TRUE(engine({"container", "inspect", renamed_}).success());
   EXPECT_THAT(known_hosts(), HasSubstr(host_key_alias(renamed_) + " "));
+  EXPECT_THAT(filed_keys(renamed_), UnorderedElementsAreArray(keys));
+  EXPECT_TRUE(filed_keys(old_name_).empty());
+  EXPECT_THAT(ssh_config(), Not(HasSubstr("Host " + old_name_)));
+
+  // The user's client reaches it as before, by its new name.
+  ASSERT_NO_FATAL_FAILURE(check_listed());
+  wait_until_up();
+  ASSERT_NO_FATAL_FAILURE(check_reached());
+
+  // Removed as any sandbox.
   const auto removed = driver_call("remove_vm", {{"name", renamed_}});
   ASSERT_TRUE(removed.ok) << removed.error;
   EXPECT_FALSE(engine({"container", "inspect", renamed_}).success());
